gl.UniformF and gl.UniformI can set only one scalar or vector per call, so a script that fills a GLSL uniform array has to set its elements one by one. Let both also accept `(location, components, table)`, where the flat table of numbers holds consecutive elements of 1 to 4 components each. An optional fourth argument should limit how many leading elements are sent. A bad component count, an empty or uneven table, a non-number in it, or an element count out of range should raise the usual argument error. Calls with plain numbers and gl.VertexAttribF must behave as they do today.

Today RunValueSetter takes a location or index followed by plain numbers, and the count of those numbers picks the OpenGL command. It stores at most kMaxComponents numbers, which is four, and the uniform lambdas then call commands such as glUniform3fv with a fixed count of 1. That fixed 1 is the limit I want to lift. The OpenGL command can already set several consecutive array elements in one call, but no script can ask for it.

A script with an array of eight vec3 values therefore needs eight calls, each with the location of its own element. Passing more numbers does not help, because the loop tests the values beyond the fourth and then drops them. A longer argument list cannot be given a new meaning either, since existing scripts may pass extra numbers and rely on that result.

A table is the natural carrier for the values, and it is free to use here. Take gl.UniformF(5, 3, {1, 0, 0, 0, 1, 0}) under the present code. The count is 3, the number 3 is stored as the first value, and then argument 3 fails IsNumberArgument, so the call ends in RaiseArgumentError. No call that succeeds today has a table in that position, so giving that form a meaning cannot change a working script.

The component count has to be explicit. Six numbers can be two vec3 values, three vec2 values or six floats, and the table alone does not say which. Nested tables, one per vector, would carry the shape, but they cost a script one small table per element and need their own check that all the rows have equal width. A flat table with the component count in front is closer to what the OpenGL command takes, so I prefer that.

I also want an optional element count as the fourth argument. A script often keeps a table sized for the largest case, such as a full set of lights, and uses only the first few entries in a given frame. Without the option it would have to build a shorter table just for the call. When the argument is absent or nil, the whole table is sent.

On the C++ side, the function pointers in ValueSetter need a GLsizei between the location and the values. The uniform lambdas pass it on where they now pass the literal 1, and the plain-number path in RunValueSetter passes 1 itself. So gl.UniformF(5, 3, 0.5) still reaches glUniform2fv with location 5, count 1 and the values 3 and 0.5, exactly as before.

gl.VertexAttribF shares this routine, but glVertexAttrib3fv and its relatives have no count parameter and set exactly one attribute value. Accepting a table there and silently ignoring all but the first vector would mislead a script. I therefore give each row a flag, arrays, which says whether the table form is offered. It is false for VertexAttribF, so a table passed to that function still reaches the number loop and raises the argument error it raises now.

The table form gets its own function, RunArraySetter, rather than more branches inside the existing loop. RunValueSetter keeps its first test, which requires at least two arguments and a numeric location, and then hands over when the row allows arrays and argument 3 is a table. With only two arguments, IsTableArgument on the missing third one is false, so the existing path runs as before.

The component count goes through TruncateNumber, the same conversion that integer values already receive through ElementFromNumber. As a result 2.5 means 2, while NaN becomes 0 and is refused by the range test along with negative numbers and anything above kMaxComponents. The requested element count is converted in the same way and must lie between 1 and the number of elements in the table. Asking for more than the table holds is an error and not a silent clamp, because it almost certainly means that the script miscounted.

The table must be non-empty and its length must be a multiple of the component count. For gl.UniformF(5, 3, {1, 2, 3, 4}) the length is 4 and the remainder is 1, so the call raises the argument error instead of dropping the stray 4. For the six-number example the new path finds 3 components and 2 elements, and calls glUniform3fv with location 5, count 2 and all six values. With a fourth argument of 1 it sends only the first three values.

Each table entry has to pass IsNumberArgument, which keeps numeric strings acceptable inside the table just as they are as direct arguments. A hole that falls within the reported length reads as nil and fails that test. The test covers the whole table even when the element count uses only part of it, which follows the existing rule that every value is tested, including those not used. I read the table with lua_objlen and lua_rawgeti, so no metamethod can run between the test and the copy.

The numbers need a buffer whose size is known only at run time, so I use std::vector and include its header. A Lua error raised while that vector is alive would have to unwind through a C++ frame with a destructor. I avoid depending on that by finishing every argument test before the vector is created. If the allocation itself fails, the registration wrapper already turns std::bad_alloc into Lua's memory error, so RunArraySetter needs no handler of its own.

Whether the location really names an array, and whether its type has that many components, stays for OpenGL to judge, as it does for single values. The binding cannot know this without querying the program on every call. Elements beyond the end of the uniform array are likewise OpenGL's concern, and it ignores them.

Tests should pin down the count and the values that reach OpenGL for a two-element vec3 table, both with and without the fourth argument, and the same for gl.UniformI, where the numbers are truncated to integers. The error cases worth fixing are component counts 0 and 5, an empty table, a length of 4 with 3 components, a non-number entry, element counts of 0 and one too many, and a fifth argument. One more test should confirm that gl.VertexAttribF still refuses a table, and another that a call with plain numbers still passes a count of 1.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "luagl/gl_arguments.h"
 #include "luagl/gl_enums.h"
@@ -161,51 +162,105 @@
 };
 static_assert(std::size(kInfoLogs) == 2);
 
-// A location or attribute index, then one or more numbers: one scalar or
-// vector of up to four components, by the count of the numbers.
+// A location or attribute index, then the values in one of two forms:
+// - one or more numbers: one scalar or vector of up to four components, by the
+//   count of the numbers;
+// - for uniforms only, a component count, a flat table of numbers and
+//   optionally an element count: consecutive elements of a uniform array, each
+//   a scalar or vector of that many components. Without the element count the
+//   whole table is sent.
 constexpr int kMaxComponents = 4;
 
 template <typename T>
 struct ValueSetter {
   const char* name;
-  // set[k - 1] sets k components at the location or index `at`.
-  void (*set[kMaxComponents])(double at, const T* values);
-};
+  // Whether the commands take an element count, which the table form needs.
+  bool arrays;
+  // set[k - 1] sets `elements` consecutive scalars or vectors of k components,
+  // starting at the location or index `at`. Without `arrays` it sets one.
+  void (*set[kMaxComponents])(double at, GLsizei elements, const T* values);
+};
+
+// Whether the first `length` entries of the table at `index` are all numbers.
+// The access is raw, so no metamethod runs between this test and the copy.
+bool HoldsNumbers(lua_State* L, int index, int length) {
+  for (int i = 1; i <= length; ++i) {
+    lua_rawgeti(L, index, i);
+    const bool is_number = IsNumberArgument(L, -1);
+    lua_pop(L, 1);
+    if (!is_number) return false;
+  }
+  return true;
+}
+
+// The table form. Every argument test comes before the numbers are copied, so
+// no argument error is raised while the copy is alive.
+template <typename T>
+int RunArraySetter(lua_State* L, const ValueSetter<T>& setter) {
+  if (lua_gettop(L) > 4 || !IsNumberArgument(L, 2)) return RaiseArgumentError(L, setter.name);
+  const int components = TruncateNumber<int>(lua_tonumber(L, 2));
+  if (components < 1 || components > kMaxComponents) return RaiseArgumentError(L, setter.name);
+
+  // LuaJIT tables stay below 2^31 entries, so the length fits.
+  const int length = static_cast<int>(lua_objlen(L, 3));
+  if (length == 0 || length % components != 0 || !HoldsNumbers(L, 3, length)) {
+    return RaiseArgumentError(L, setter.name);
+  }
+
+  GLsizei elements = length / components;
+  if (!lua_isnoneornil(L, 4)) {
+    if (!IsNumberArgument(L, 4)) return RaiseArgumentError(L, setter.name);
+    const GLsizei wanted = TruncateNumber<GLsizei>(lua_tonumber(L, 4));
+    if (wanted < 1 || wanted > elements) return RaiseArgumentError(L, setter.name);
+    elements = wanted;
+  }
+
+  const int used = elements * components;
+  std::vector<T> values(static_cast<std::size_t>(used));
+  for (int i = 0; i < used; ++i) {
+    lua_rawgeti(L, 3, i + 1);
+    values[i] = ElementFromNumber<T>(lua_tonumber(L, -1));
+    lua_pop(L, 1);
+  }
+  setter.set[components - 1](lua_tonumber(L, 1), elements, values.data());
+  return 0;
+}
 
 template <typename T>
 int RunValueSetter(lua_State* L, const ValueSetter<T>& setter) {
   const int count = lua_gettop(L);
   if (count < 2 || !IsNumberArgument(L, 1)) return RaiseArgumentError(L, setter.name);
+  if (setter.arrays && IsTableArgument(L, 3)) return RunArraySetter(L, setter);
   // Every value is tested; those beyond the fourth are not used.
   T values[kMaxComponents] = {};
   for (int i = 2; i <= count; ++i) {
     if (!IsNumberArgument(L, i)) return RaiseArgumentError(L, setter.name);
     if (i - 2 < kMaxComponents) values[i - 2] = ElementFromNumber<T>(lua_tonumber(L, i));
   }
-  setter.set[std::min(count - 1, kMaxComponents) - 1](lua_tonumber(L, 1), values);
+  setter.set[std::min(count - 1, kMaxComponents) - 1](lua_tonumber(L, 1), 1, values);
   return 0;
 }
 
 constexpr ValueSetter<GLint> kIntSetters[] = {
-    {"UniformI",
-     {[](double at, const GLint* v) { glUniform1iv(Location(at), 1, v); },
-      [](double at, const GLint* v) { glUniform2iv(Location(at), 1, v); },
-      [](double at, const GLint* v) { glUniform3iv(Location(at), 1, v); },
-      [](double at, const GLint* v) { glUniform4iv(Location(at), 1, v); }}},
+    {"UniformI", /*arrays=*/true,
+     {[](double at, GLsizei n, const GLint* v) { glUniform1iv(Location(at), n, v); },
+      [](double at, GLsizei n, const GLint* v) { glUniform2iv(Location(at), n, v); },
+      [](double at, GLsizei n, const GLint* v) { glUniform3iv(Location(at), n, v); },
+      [](double at, GLsizei n, const GLint* v) { glUniform4iv(Location(at), n, v); }}},
 };
 static_assert(std::size(kIntSetters) == 1);
 
 constexpr ValueSetter<GLfloat> kFloatSetters[] = {
-    {"UniformF",
-     {[](double at, const GLfloat* v) { glUniform1fv(Location(at), 1, v); },
-      [](double at, const GLfloat* v) { glUniform2fv(Location(at), 1, v); },
-      [](double at, const GLfloat* v) { glUniform3fv(Location(at), 1, v); },
-      [](double at, const GLfloat* v) { glUniform4fv(Location(at), 1, v); }}},
-    {"VertexAttribF",
-     {[](double at, const GLfloat* v) { glVertexAttrib1fv(NameOrIndex(at), v); },
-      [](double at, const GLfloat* v) { glVertexAttrib2fv(NameOrIndex(at), v); },
-      [](double at, const GLfloat* v) { glVertexAttrib3fv(NameOrIndex(at), v); },
-      [](double at, const GLfloat* v) { glVertexAttrib4fv(NameOrIndex(at), v); }}},
+    {"UniformF", /*arrays=*/true,
+     {[](double at, GLsizei n, const GLfloat* v) { glUniform1fv(Location(at), n, v); },
+      [](double at, GLsizei n, const GLfloat* v) { glUniform2fv(Location(at), n, v); },
+      [](double at, GLsizei n, const GLfloat* v) { glUniform3fv(Location(at), n, v); },
+      [](double at, GLsizei n, const GLfloat* v) { glUniform4fv(Location(at), n, v); }}},
+    {"VertexAttribF", /*arrays=*/false,
+     {[](double at, GLsizei, const GLfloat* v) { glVertexAttrib1fv(NameOrIndex(at), v); },
+      [](double at, GLsizei, const GLfloat* v) { glVertexAttrib2fv(NameOrIndex(at), v); },
+      [](double at, GLsizei, const GLfloat* v) { glVertexAttrib3fv(NameOrIndex(at), v); },
+      [](double at, GLsizei, const GLfloat* v) { glVertexAttrib4fv(NameOrIndex(at), v); }}},
 };
 static_assert(std::size(kFloatSetters) == 2);
 
